The start-up benchmark compares lusearch with curl by the total time of each program's runs. A few runs held up by the machine can therefore push the ratio past the target, or, when they fall on the curl side, hide a real regression. Nothing in the reported numbers shows that this has happened.

Let the ratio and the target verdict rest on the median run of each program instead. Also report, for both programs, the median and the slowest run beside the mean times, which keep their present counter names and meaning.

BM_LusearchVersion keeps two running sums, own and anchor, and adds the duration of each child process to one of them. After the loop, ratio is own divided by anchor, and target_met compares that ratio with kRatioTarget. Both sums cover the same number of runs, because each iteration runs both programs once, so the ratio of sums is the ratio of means. A mean of process start-up times is fragile: the duration includes whatever the scheduler and the disk do during the spawn, and such delays only ever lengthen a run.

A small example shows the effect. Say lusearch takes 10, 12, 14 and 100 ms and curl takes 8 ms four times. The sums are 136 and 32 ms, so ratio is 4.25 and target_met is 0, although three of the four lusearch runs are well under 16 ms. With medians, lusearch comes to 13 ms and curl to 8 ms, so ratio is 1.625 and target_met is 1. The opposite case is worse, because it stays silent. If lusearch takes 24 ms every time and curl takes 8, 8, 8 and 104 ms, the sums are 96 and 128 ms, which gives 0.75 and a met target. The medians give 24 over 8, which is 3, and the target is missed as it should be.

The sums cannot yield a median, so the loop has to keep the single durations. I turn own and anchor into vectors of milliseconds and let the loop append to whichever one belongs to the program that has just run. The clock is still read straight after RunVersion returns and before the append, so the bookkeeping stays out of the recorded duration. A duration is recorded whether or not the run succeeded, as it is today, and ok still carries the failure to SkipWithError.

I considered keeping the ratio of means and only dropping the slowest runs, but that needs a cut-off that somebody has to choose and defend. Taking the fastest run of each side would also resist delays, yet it rests the verdict on a single lucky run. Alternating the two programs, which the loop already does through ownFirst, evens out slow drift between them but does nothing about an isolated stall. The median needs no tuning and moves little when a few runs are delayed.

One helper, Summarize, produces the mean, the median and the slowest time from a sorted copy of a vector. Two cases need care. With an even number of runs there is no single middle element, so the median is the average of the middle two; in the first example that is 12 and 14, hence 13. With no runs at all, indexing or dividing would be wrong, so the helper returns zeros, and the existing guard against a zero denominator carries over to the curl median. Sorting and summing call for the algorithm and numeric headers.

For whoever reads the output, lusearch_ms and curl_ms remain the means, apart from possible rounding in the last digits, because the durations are now converted before they are summed. The ratio and target_met counters keep their names, but they now follow the medians, so ratio need no longer equal lusearch_ms over curl_ms. I therefore report both medians as counters, which lets a reader recompute the ratio. The slowest run of each side goes next to them, since a large gap between it and the median is the plainest sign of a disturbed measurement. Anything that records ratio over time probably shows a small step at this point, and that is the intended difference.

A check should pin down the helper's arithmetic: an odd count, an even count, unsorted input and an empty vector. The times 100, 10, 14 and 12 should give a mean of 34, a median of 13 and a slowest run of 100. In the benchmark's own output, the ratio should equal the quotient of the two reported medians, and neither median should exceed the slowest run of its program.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the run times of one program come to, in milliseconds.
+struct Summary {
+  double mean, median, slowest;
+};
+
+// Sums up the run times of one program, given in any order; all 0 when there are none. The
+// median of an even number of runs is the mean of the middle two.
+Summary Summarize(std::vector<double> times) {
+  if (times.empty()) return {0, 0, 0};
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size(), mid = count / 2;
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  const double median = count % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {total / count, median, times.back()};
+}
+
 void BM_LusearchVersion(benchmark::State& state) {
   const std::string lusearch = LUSEARCH_PATH, curl = "/usr/bin/curl";
-  double own = 0, anchor = 0;
+  std::vector<double> own, anchor;  // milliseconds of each run
   bool ok = RunVersion(lusearch) && RunVersion(curl);  // warm the page cache for both
   bool ownFirst = true;
   for (auto _ : state) {
@@ -45,14 +63,21 @@
       const bool runOwn = (side == 0) == ownFirst;
       const auto t0 = Clock::now();
       ok = RunVersion(runOwn ? lusearch : curl) && ok;
-      (runOwn ? own : anchor) += std::chrono::duration<double>(Clock::now() - t0).count();
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - t0;
+      (runOwn ? own : anchor).push_back(elapsed.count());
     }
     ownFirst = !ownFirst;
   }
   if (!ok) state.SkipWithError("lusearch --version or curl --version failed");
-  const double ratio = anchor > 0 ? own / anchor : 0;
-  state.counters["lusearch_ms"] = benchmark::Counter(own * 1e3 / state.iterations());
-  state.counters["curl_ms"] = benchmark::Counter(anchor * 1e3 / state.iterations());
+  // The medians decide the ratio, so that a few runs held up by the machine do not.
+  const Summary ownMs = Summarize(own), anchorMs = Summarize(anchor);
+  const double ratio = anchorMs.median > 0 ? ownMs.median / anchorMs.median : 0;
+  state.counters["lusearch_ms"] = ownMs.mean;
+  state.counters["lusearch_median_ms"] = ownMs.median;
+  state.counters["lusearch_max_ms"] = ownMs.slowest;
+  state.counters["curl_ms"] = anchorMs.mean;
+  state.counters["curl_median_ms"] = anchorMs.median;
+  state.counters["curl_max_ms"] = anchorMs.slowest;
   state.counters["ratio"] = ratio;
   state.counters["ratio_target"] = kRatioTarget;
   state.counters["target_met"] = ratio <= kRatioTarget ? 1 : 0;
